The endpoint tests leave open where a request really goes. For an accepted override they only check that the base address differs from the build address, so a wrong port or a leftover /api would pass. Nothing there checks which addresses count as the service's own origin, or how an id with a slash, a space or a percent sign is written into a share path. Please have the tests state the exact address after an override, the parts and comparison of an origin, and the handling of unusual ids. The program itself must not change.

The weakest check is in the override table. Each row ends in a boolean called taken, and when it is true the loop asserts EXPECT_NE between baseUrl() and kBuild. That says what the address is not, but not what it is. An endpoint that kept /api in its base, lost port 8443 or swapped one loopback form for the other would still differ from kBuild and would satisfy that line.

Take the first row, https://127.0.0.1:8443/api. Suppose resolve answered a base that still ended in /api. Under the present lines EXPECT_NE holds, because that string is not kBuild. The CA lookup that follows builds its URL from the same base, and since CA trust goes by origin, an extra path segment would probably not disturb it either. With an exact expectation of https://127.0.0.1:8443, the same wrong answer fails on the first comparison and the message shows both strings.

So I replace the boolean with the expected base address, and a null pointer stands for a refused override. This keeps one column per fact: a row cannot claim to be taken without saying what the endpoint then is. The warning check becomes a comparison with c.base == nullptr, which has the same truth value as !c.taken has today, so the refused rows lose nothing. The order of the rows and their URLs stay as they are.

The alternative is to keep taken and add a fourth member for the address. I decide against it, because the two columns could contradict each other, and every refused row would need a filler value. Computing the expected base in the loop by cutting /api off the URL is also possible, but then the test would repeat the logic it is meant to check. Literal strings in the table are easier to trust.

The three accepted rows also show why the exact value matters. The first is written with /api and the second without it, and both should give the same base, because the endpoint's base address is defined as having no path. The third uses the IPv6 loopback and has to keep its brackets. I also build a request address through Api for each accepted row, so that /api is seen to appear once between the base and /auth/me.

The next gap is the origin. TestCaIsTrustedOnlyForItsOrigin asks caFileFor about port 8443, about port 9443 and about a storage host, but it never asks which of these is the service itself. ServiceEndpoint has isServiceOrigin for that question, and after an override the answer should follow the new base. I add three checks there: 8443 is the service, 9443 is not, and the build address no longer is. The existing ASSERT_FALSE on the warning is useful here too, since a fallback would otherwise confuse the picture.

The comparison rests on originOf, which splits an address into scheme, host and port. I want a direct test for it, because a failure seen only through isServiceOrigin would not say which part went wrong. The promises I can rely on are precise: the host is in lower case, an IPv6 address keeps its brackets, and a missing port becomes the scheme's default. For https that default is 443, so an address without a port must report 443, while one that names 8443 must report 8443.

originOf also answers nothing when the scheme or the host is missing. I cover plain text that is no URL, a bare path, an address that begins with two slashes, and a scheme with nothing after it. I leave out spellings whose outcome the contract does not settle, such as a scheme in capitals or a URL with three slashes. Expecting a particular answer there would be guessing at the parser instead of testing a promise.

For isServiceOrigin on an ordinary endpoint, the interesting inputs are those that look different but are equal, and those that look equal but are different. H.INVALID with port 443 named is the same origin as h.invalid without a port. The same host on 8443 is another one. For the scheme I name port 443 on an http address, because otherwise the default port might differ as well and the check would not isolate the scheme. A longer host name that merely begins with the service's host must also be told apart, which a prefix comparison would get wrong.

These two tests need no folder and no CA file, so I write them as plain tests beside the one for the unset override and leave the OverrideTest fixture out of it. The second constructs ServiceEndpoint directly from a base address, which its public constructor allows. That keeps the disk out of checks that only compare text and numbers. The comment at the top of the file should mention origins, and it should speak of returned values where it now says strings.

On the path side, the share checks near the end use ids such as 5 and 42, which look the same whether or not anything is encoded. An implementation that simply concatenated them would satisfy those lines. The contract in Api is stronger: an id is percent-encoded as one path segment. I therefore test pathSegment with the characters that matter. Here a/b?c#d should become a%2Fb%3Fc%23d, and an id that already reads %2F should become %252F, so that it still means the same id afterwards.

A space deserves its own line, because a query and a path treat it differently. The form encoding writes it as a plus sign, but in a path segment it has to be %20, and a shared helper could easily mix the two up. I also check one path with two ids, so that both are seen to be encoded, and one complete address from uri(). The latter pins down that the path goes through unchanged: a%2Fb must not turn into a%252Fb on the way.

Some ids have no usable encoded form. The empty id, a single dot and two dots are unreserved or empty, so encoding would leave them as they are, and InvalidPathId is the promised answer. I check this for pathSegment itself, for a path with one id and for the second id of a path with two, since a check on the first alone would be easy to miss. Three dots are an ordinary id and must go through, which shows that the refusal is not simply about dots. I do not assert the argument name for the share paths, because the name each of them passes would still have to be checked.

Sync ids follow the opposite rule, and the contrast should be visible in SyncIds. There a/b and a.b are already refused, and I add a space, a%2Fb and ü. The middle one matters most: a sync id is not accepted merely because someone has escaped the slash beforehand. The uppercase hex digits I expect in paths match how the query encoding is described, and probably come from the same helper. None of this asks for a change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks how an override address and a CA file may replace the built-in service address, which
- * addresses a service request accepts, and how API paths and queries are put together.
+ * addresses a service request accepts, which origin an address belongs to, and how API paths, the
+ * ids in them and queries are put together.
  * ServiceEndpoint::resolve takes the build address, the override and the CA path and answers an
  * endpoint with an optional warning; the tests read both, since a refused override falls back to
  * the build address instead of throwing. The fixture gives the override tests a real folder and CA
  * file, because the outcome depends on what is on disk. The other tests need no files and compare
- * returned strings and thrown errors.
+ * returned values and thrown errors.
  */
 #include <gtest/gtest.h>
 
@@ -44,27 +45,29 @@
   struct Case {
     const char* url;
     bool caFileExists;
-    bool taken;
+    const char* base;  // the base address of the endpoint, null when the override is refused
   } cases[] = {
-      {"https://127.0.0.1:8443/api", true, true},
-      {"https://127.0.0.1:8443", true, true},
-      {"https://[::1]:8443/api", true, true},
-      {"http://127.0.0.1:8443/api", true, false},
-      {"https://example.org/api", true, false},
-      {"https://localhost:8443/api", true, false},
-      {"https://127.0.0.2:8443/api", true, false},
-      {"https://127.0.0.1:8443/elsewhere", true, false},
-      {"https://user@127.0.0.1:8443/api", true, false},
-      {"https://127.0.0.1:8443/api", false, false},
-      {"not a url", true, false},
+      {"https://127.0.0.1:8443/api", true, "https://127.0.0.1:8443"},
+      {"https://127.0.0.1:8443", true, "https://127.0.0.1:8443"},
+      {"https://[::1]:8443/api", true, "https://[::1]:8443"},
+      {"http://127.0.0.1:8443/api", true, nullptr},
+      {"https://example.org/api", true, nullptr},
+      {"https://localhost:8443/api", true, nullptr},
+      {"https://127.0.0.2:8443/api", true, nullptr},
+      {"https://127.0.0.1:8443/elsewhere", true, nullptr},
+      {"https://user@127.0.0.1:8443/api", true, nullptr},
+      {"https://127.0.0.1:8443/api", false, nullptr},
+      {"not a url", true, nullptr},
   };
   for (const auto& c : cases) {
     // Nothing creates this file, so its path stands for a CA file that is set but absent.
     const std::string missing = (folder_ / "missing.pem").string();
     const auto resolved = ServiceEndpoint::resolve(kBuild, c.url, c.caFileExists ? ca_.c_str() : missing.c_str());
-    EXPECT_EQ(resolved.warning.has_value(), !c.taken) << c.url;
-    if (c.taken) {
-      EXPECT_NE(resolved.endpoint.baseUrl(), kBuild) << c.url;
+    EXPECT_EQ(resolved.warning.has_value(), c.base == nullptr) << c.url;
+    if (c.base != nullptr) {
+      EXPECT_EQ(resolved.endpoint.baseUrl(), c.base) << c.url;
+      // /api appears once in a request address, whether or not the override was written with it.
+      EXPECT_EQ(Api(resolved.endpoint).uri("/auth/me"), std::string(c.base) + "/api/auth/me") << c.url;
       // The CA file is looked up by a full request URL, and the answer must be the very path that
       // was passed in.
       EXPECT_EQ(resolved.endpoint.caFileFor(resolved.endpoint.baseUrl() + "/api/auth/me"), ca_) << c.url;
@@ -95,6 +98,10 @@
   // another origin.
   EXPECT_FALSE(endpoint.caFileFor("https://127.0.0.1:9443/api/x").has_value());
   EXPECT_FALSE(endpoint.caFileFor("https://storage.example.org/signed").has_value());
+  // The override also replaces the build address as the service's own origin.
+  EXPECT_TRUE(endpoint.isServiceOrigin("https://127.0.0.1:8443/api/x"));
+  EXPECT_FALSE(endpoint.isServiceOrigin("https://127.0.0.1:9443/api/x"));
+  EXPECT_FALSE(endpoint.isServiceOrigin(kBuild));
 }
 
 TEST(ServiceEndpoint, UnsetOverrideKeepsTheBuildValueSilently) {
@@ -104,6 +111,43 @@
   EXPECT_EQ(resolved.endpoint.baseUrl(), kBuild);
   // uri() puts /api between the base address and the path it is given.
   EXPECT_EQ(Api(resolved.endpoint).uri("/auth/login"), "https://api.lumarex.invalid/api/auth/login");
+}
+
+TEST(ServiceEndpoint, OriginIsSchemeHostAndPort) {
+  struct Case {
+    const char* url;
+    const char* host;
+    int port;
+  } cases[] = {
+      // 443 is the default port of https and stands in when the address names none.
+      {"https://h.invalid/api/auth/me", "h.invalid", 443},
+      {"https://h.invalid:8443", "h.invalid", 8443},
+      {"https://H.INVALID/api", "h.invalid", 443},
+      {"https://[::1]:8443/api", "[::1]", 8443},
+  };
+  for (const auto& c : cases) {
+    const auto origin = originOf(c.url);
+    ASSERT_TRUE(origin.has_value()) << c.url;
+    EXPECT_EQ(origin->scheme, "https") << c.url;
+    EXPECT_EQ(origin->host, c.host) << c.url;
+    EXPECT_EQ(origin->port, c.port) << c.url;
+  }
+  // Each of these lacks a scheme or a host, so there is no origin to answer.
+  for (const char* url : {"not a url", "/api/auth/me", "//h.invalid/api", "https://"}) {
+    EXPECT_FALSE(originOf(url).has_value()) << url;
+  }
+}
+
+TEST(ServiceEndpoint, ServiceOriginComparesSchemeHostAndPort) {
+  const ServiceEndpoint endpoint("https://h.invalid");
+  EXPECT_TRUE(endpoint.isServiceOrigin("https://h.invalid/api/auth/me"));
+  EXPECT_TRUE(endpoint.isServiceOrigin("https://H.INVALID:443/api"));
+  EXPECT_FALSE(endpoint.isServiceOrigin("https://h.invalid:8443/api"));
+  // The port is named here so that the scheme is the only difference.
+  EXPECT_FALSE(endpoint.isServiceOrigin("http://h.invalid:443/api"));
+  // The service's host is only the beginning of this longer name.
+  EXPECT_FALSE(endpoint.isServiceOrigin("https://h.invalid.example.org/api"));
+  EXPECT_FALSE(endpoint.isServiceOrigin("/api/auth/me"));
 }
 
 TEST(RequireServiceUrl, AcceptsOnlyHttpsWithAHost) {
@@ -150,6 +194,10 @@
   EXPECT_FALSE(Api::isSafeSyncId(""));
   EXPECT_FALSE(Api::isSafeSyncId("a/b"));
   EXPECT_FALSE(Api::isSafeSyncId("a.b"));
+  // Escaping the slash beforehand does not help, and letters outside ASCII are refused too.
+  EXPECT_FALSE(Api::isSafeSyncId("a%2Fb"));
+  EXPECT_FALSE(Api::isSafeSyncId("a b"));
+  EXPECT_FALSE(Api::isSafeSyncId("ü"));
   EXPECT_TRUE(Api::isSafeSyncId("Ab_9-"));
   EXPECT_EQ(Api::syncAlbum(std::string(120, 'z')), "/sync/albums/" + std::string(120, 'z'));
   EXPECT_EQ(Api::syncMediaItem("m-1"), "/sync/media/m-1");
@@ -177,5 +225,32 @@
   EXPECT_EQ(Api::shareLinkUnlock(42), "/shares/links/42/unlock");
 }
 
+TEST(Api, UnusualIdsStayOnePathSegment) {
+  // Letters, digits and these four signs are unreserved; all other bytes are escaped.
+  EXPECT_EQ(Api::pathSegment("Az09-._~"), "Az09-._~");
+  EXPECT_EQ(Api::pathSegment("a/b?c#d"), "a%2Fb%3Fc%23d");
+  // A space is %20 in a path, whereas the query writes it as +.
+  EXPECT_EQ(Api::pathSegment("a b"), "a%20b");
+  // The percent sign is escaped as well, so an id that looks escaped keeps its meaning.
+  EXPECT_EQ(Api::pathSegment("%2F"), "%252F");
+  EXPECT_EQ(Api::pathSegment("ü"), "%C3%BC");
+  EXPECT_EQ(Api::shareAlbumInvitationRevoke("a/b", "c?d"), "/shares/albums/a%2Fb/invitations/c%3Fd");
+  // uri() takes the path as it is and does not escape it a second time.
+  EXPECT_EQ(Api("https://h.invalid").uri(Api::shareAlbumAccess("a/b")),
+            "https://h.invalid/api/shares/albums/a%2Fb");
+}
+
+TEST(Api, EmptyAndDotIdsAreRefused) {
+  // Escaping would leave these three as they are, so they are refused instead.
+  for (const std::string& id : {std::string(), std::string("."), std::string("..")}) {
+    EXPECT_THROW(Api::pathSegment(id), InvalidPathId) << id;
+    EXPECT_THROW(Api::shareAlbumAccess(id), InvalidPathId) << id;
+    // The second id of a path is checked like the first.
+    EXPECT_THROW(Api::shareAlbumMemberRemove("7", id), InvalidPathId) << id;
+  }
+  // Three dots have no special meaning in a path.
+  EXPECT_EQ(Api::pathSegment("..."), "...");
+}
+
 }  // namespace
 }  // namespace lumarex
